The folder feed's tests tell older records from newer ones only with from-dates well away from a day's end. They should also pin the last second of a creation day, where a record stops being offered while later ones still are. They should show too that a file put into the folder after one download is picked up by the next. Otherwise repeated downloads could lose or repeat records unnoticed.

The feed counts a record's creation day as that day's last second, and a stored-data open offers the records whose day-end lies after the from-date. The checks beside the place I have in mind use coarse dates. An early from-date must put raCard at the front, and 20250101000000, which is later than every record's creation, must make the open return -1. Neither would notice if the comparison for a single record were off by a second, or if the feed compared against the start of the day.

The useful dates are the two seconds around the end of raCard's creation day, 5 January 2024. From 20240105235958 the day-end is still ahead, so all ten sound records must come back, with raCard first. From 20240105235959 the day-end is no longer after the from-date, so raCard must drop out and the other nine must remain in the same order. With the present from-date 20250101000000, the only outcome is -1, which says nothing about how records are separated within one download. I compare complete lists rather than just the front record, so that a wrongly dropped later record fails as well.

The same rule matters most when a download continues from the stamp of the previous one, so I also want a folder that grows between two downloads. It starts with one file holding raCard, and the first download must report 20240105235959. Then a second file arrives with raSettled, created on 8 January, and another copy of raCard. Downloading from the first stamp must give raSettled alone, under the name of the new file, and move the stamp to 20240108235959. The repeated raCard is there on purpose: what decides is the creation day, not the moment the file appears, so a late copy from a day already covered stays out.

This second case needs a temporary folder and a feed of its own. The fixture's folder already holds records from the later days, so its newest stamp could not start at 5 January. I leave readCount unchecked there, because whether a file with no matching record counts towards it is a separate question that this case need not settle. The feed object stays the same across both downloads, which also shows that a second open looks at the folder again.

Both cases need the plain record texts out of a JvDownload, whose items also carry a file number and a file name. A small function next to Line can collect them in reading order, and then a whole download is compared with one vector. I prefer that to a helper that opens the feed itself, since the tests still have to look at openCode and newestStamp. The feed itself needs no change, because these expectations follow from the rule it already documents.

@@ -30,6 +30,13 @@
     // Drops the last two bytes, which each demo record ends with (CR LF), and appends `end`. A
     // record of 10 bytes becomes 8 bytes plus `end`, so the input must hold at least two bytes.
     return record.substr(0, record.size() - 2) + end;
+}
+
+// The records a download handed out, in reading order, without their file names.
+std::vector<std::string> OfferedRecords(const test::JvDownload& d) {
+    std::vector<std::string> records;
+    for (const auto& item : d.reading.records) records.push_back(item.record);
+    return records;
 }
 
 class FolderFeed : public ::testing::Test {
@@ -176,6 +183,37 @@
     EXPECT_EQ(-1, none.openCode);
 }
 
+TEST_F(FolderFeed, ARecordIsOfferedUpToTheLastSecondOfItsCreationDay) {
+    // raCard was created on 5 January, all other records on later days.
+    test::JvDownload before = test::Download(feed, "20240105235958");
+    ASSERT_EQ(0, before.openCode);
+    EXPECT_EQ((std::vector<std::string>{raCard, raSettled, se, hr, o1, o6, o1Other, dm, we, tc}),
+              OfferedRecords(before));
+    test::JvDownload at = test::Download(feed, "20240105235959");
+    ASSERT_EQ(0, at.openCode);
+    EXPECT_EQ((std::vector<std::string>{raSettled, se, hr, o1, o6, o1Other, dm, we, tc}),
+              OfferedRecords(at));
+}
+
+TEST_F(FolderFeed, AFileAddedLaterIsReadFromTheLastStampOn) {
+    test::TempFolder growing;
+    WriteFileAtomic(growing / "2024a.txt", Line(raCard));
+    FolderFeedJvLink link(growing.Path());
+    ASSERT_EQ(0, link.JVInit("KAGIROI"));
+    test::JvDownload first = test::Download(link, "20240101000000");
+    ASSERT_EQ(0, first.openCode);
+    EXPECT_EQ(std::vector<std::string>{raCard}, OfferedRecords(first));
+    EXPECT_EQ("20240105235959", first.newestStamp);
+
+    // The creation day decides, not the file's arrival: the second raCard stays out.
+    WriteFileAtomic(growing / "2024b.txt", Line(raSettled) + Line(raCard));
+    test::JvDownload second = test::Download(link, first.newestStamp);
+    ASSERT_EQ(0, second.openCode);
+    ASSERT_EQ(std::vector<std::string>{raSettled}, OfferedRecords(second));
+    EXPECT_EQ("2024b.txt", second.reading.records[0].fileName);
+    EXPECT_EQ("20240108235959", second.newestStamp);
+}
+
 TEST_F(FolderFeed, RealTimeRequestsSelectByKindAndKey) {
     // The key is taken from o1 itself, so o1 and o6 of the same race are offered while o1Other,
     // from another race, is not.
